When a record is too long to be held whole and one of its fields cannot be read back in full, its journal JSON silently carries the field's first bytes as if they were the stored text. Short or interrupted reads should not cost the rest of the text. Where a field really cannot be read, the record should be given as null, so that the journal never passes off a truncated value as the booking.

For a record with `r.cut` set, `recordJson` starts each field from the view in `r.fields[i]`, which for such a record holds just the first bytes of the text. It then sizes `texts[i]` to the span and makes a single `pread`. The full text replaces the view only if that one call returns exactly the span's size. In every other case the condition is false, nothing is reported, and the prefix goes on into the JSON. Nothing in the result distinguishes it from a field that really is that short.

Two different situations end up there. One is a read that could still be completed: `pread` may return fewer bytes than asked, or fail with `EINTR`. Linux moves at most 2147479552 bytes per call, so a field of 3221225472 bytes always comes back short today, even on a healthy disk, and its prefix is used. With a loop, the first call delivers 2147479552 bytes, the second asks for the remaining 1073745920 at the advanced offset, and the field is whole. The other situation is a real failure: `EIO`, or a file that ends before the span does. If a span of 5000000 bytes hits `EIO`, the present code keeps the prefix, whereas the new code returns `null` for the record.

I choose `null` because `bookingJson`, the sibling for a `Match`, is already declared to give null when a booking could not be read, so journal entries can already hold that value. Marking just the broken field would need a shape that the journal format does not have. An error return would change the signature that the edit and repair commands call, and both simply take the string as the booking's JSON. `RecordStream::readBack` also reads a span, but it needs the stream, and `recordJson` is given only the record, the descriptor and the `withoutCr` flag. A small local helper over `pread` therefore fits best, and it leaves the descriptor's file offset alone, as the present call does.

The edge cases are few. An empty field in a cut record has a span of size 0, so the loop does not run and the field becomes an empty text, just as a zero-byte `pread` gives now. A return of 0 before the text is full has to count as failure, otherwise the loop would never end on a truncated file. Records that are not cut still leave the loop body at the `continue` and are never read back. The views in `fields` point into `texts`, whose strings are not touched again after they are filled, so removing the CR afterwards stays safe.

A test can frame a long record through a `RecordStream` with a small limit and check that the JSON is built from the full field. It can then truncate the file inside that field before calling `recordJson` and expect exactly `null`. A third case should pass an uncut record with an invalid descriptor and still get its normal JSON, which pins down that no read takes place there. The short read is harder to provoke without a huge file, so that part probably rests on review.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Fills `text`, as long as it is, with the bytes of the file `fd` from
+// `offset`, reading on where a read comes up short; false if reading fails
+// or the file ends first.
+bool fillFrom(int fd, std::uint64_t offset, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Copies the old file to the new one while it finds the bookings wanted;
 // those that the pick would choose give way to what `change` makes of
@@ -236,10 +251,11 @@
     fields[i] = r.fields[i];
     if (!r.cut) continue;
     texts[i].assign(r.spans[i].size, '\0');
-    if (pread(fd, texts[i].data(), texts[i].size(), static_cast<off_t>(r.spans[i].offset)) ==
-        static_cast<ssize_t>(texts[i].size())) {
-      fields[i] = texts[i];
-    }
+    // The view holds only the first bytes of the text: rather than pass
+    // them off as the field, a record that cannot be read back is null, as
+    // bookingJson gives it.
+    if (!fillFrom(fd, r.spans[i].offset, texts[i])) return "null";
+    fields[i] = texts[i];
   }
   if (withoutCr) {
     for (std::string_view& field : fields) field = withoutCrLf(field);
